Arithmetic results have an upper exponent limit, above which they become infinity, but no lower one. Results too small for the extended format therefore stay finite at full precision, where that format would lose bits or reach zero. Make tiny results underflow gradually, as subnormals do, and then to a zero that keeps its sign, with a single rounding and no new fault flag.

round_magnitude takes the exponent as bit0 + top and then rounds to `precision` bits, however small that exponent is. At the other end, the function raises overflow_flag and returns infinity. So the range is enforced only upwards, and a long run of tiny products or quotients keeps digits that the extended format has no place for.

The lower end follows from constants already in use. By the usual IEEE rule the smallest normal exponent is 1 - widest_exponent, and the last significand place at that exponent lies extended_precision - 1 lower. I call that place lowest_place and count the places from the top bit down to it, which gives `room`. If `room` is smaller than `precision`, it becomes the precision. The existing rounding then runs once at the right position. Rounding to `precision` first and trimming afterwards would be simpler to bolt on, but it rounds twice and can turn a value just off a tie into a tie. A sticky bit in bit 0 stays valid, because keeping fewer bits only moves the last kept bit further above it.

I take widest_exponent as 16383 and extended_precision as 64, the usual values for this format, though both still have to be checked. Then lowest_place is -16445. For magnitude 5 with bit0 -16446 at precision 64, the present lines give exponent -16444 and keep all three bits, which is 2.5 units of 2^-16445. With the new lines `room` is 2, `drop` is 1, and the tie goes to the even value, 2 units. For magnitude 1 with bit0 -16446, the present lines return 2^-16446 unchanged. The new lines see `room` 0 and an exact half unit, so they return a zero with the sign kept.

The case where `room` is 0 needs its own branch. The general path would compute `drop` as top + 1, which is 128 when the top bit is 127, and shifting a 128-bit integer by 128 is undefined. There the answer depends only on whether any bit below the top one is set: if so, the value is more than half a unit and becomes one unit, otherwise it is a tie and goes to zero. A negative `room` means less than half a unit, which is always zero. From `room` 1 upwards, the final shift by 64 - precision is at most 63, so the significand still ends up aligned to bit 63. The comment that speaks of "either precision" has to say so for reduced widths too.

I raise no flag for underflow, since a new flag would widen what callers have to handle, and the opening comment should state this. Tests should pin down both signs at exactly half a unit, just above half, a tie between two subnormal results, and a result that rounds up to the smallest normal value. They should also check that a result with exponent 1 - widest_exponent still keeps its full precision.

@@ -3,9 +3,10 @@
  * even. A finite value holds a 64-bit significand with bit 63 set and stands for significand *
  * 2^(exponent - 63). from_double unpacks into that form; each arithmetic operation settles NaN,
  * infinity and zero first, then builds a 128-bit magnitude, exact or with a sticky bit, and has
- * round_magnitude round it once to the precision asked for. to_double packs the result and applies
- * the narrower range of double, which can mean a second rounding. Faults are or-ed into the
- * caller's flags, which nothing here clears.
+ * round_magnitude round it once to the precision asked for, or to the fewer bits that the extended
+ * format has left for a subnormal. to_double packs the result and applies the narrower range of
+ * double, which can mean a second rounding. Faults are or-ed into the caller's flags, which nothing
+ * here clears; underflow is not reported.
  */
 #include "support/soft_core/soft_float.h"
 
@@ -30,13 +31,27 @@
 
 bool is(const soft_value& v, value_class kind) { return v.kind == kind; }
 
-// magnitude * 2^bit0 (magnitude nonzero), rounded to `precision` bits. A sticky bit standing
-// for lost lower bits may be or-ed into bit 0 when that lies at least two places below the
-// last bit kept.
+// magnitude * 2^bit0 (magnitude nonzero), rounded to `precision` bits, or to fewer where the
+// extended format is subnormal. A sticky bit standing for lost lower bits may be or-ed into bit 0
+// when that lies at least two places below the last bit kept at full precision.
 soft_value round_magnitude(bool negative, u128 magnitude, int bit0, int precision,
                            unsigned& flags) {
     const int top = top_bit(magnitude);
     int exponent = bit0 + top;
+    // The smallest normal exponent is 1 - widest_exponent. The last place of a significand there
+    // is also the last place of every subnormal, so nothing is kept below it.
+    const int lowest_place = 1 - widest_exponent - (extended_precision - 1);
+    // Number of places from the top bit down to the lowest one, both included.
+    const int room = exponent - lowest_place + 1;
+    if (room <= 0) {
+        // With no room the value lies in [1/2, 1) units of the lowest place: exactly half ties to
+        // zero and anything larger rounds up to one unit. Below that it is always zero.
+        const bool above_half = room == 0 && magnitude != (u128{1} << top);
+        if (!above_half) return zero(negative);
+        return {value_class::finite, negative, lowest_place, std::uint64_t{1} << 63};
+    }
+    // Narrowed before the rounding below, so that a subnormal is rounded only once.
+    if (room < precision) precision = room;
     // Number of low bits to round away: a top bit at 127 with a precision of 53 gives 75. Zero or
     // less means the magnitude already fits and stays exact.
     const int drop = top - (precision - 1);
@@ -63,8 +78,8 @@
         flags |= overflow_flag;
         return infinity(negative);
     }
-    // Aligned to bit 63 at either precision, which the comparisons, shifts and divisions elsewhere
-    // rely on.
+    // Aligned to bit 63 at any precision, subnormals included, which the comparisons, shifts and
+    // divisions elsewhere rely on.
     return {value_class::finite, negative, exponent, kept << (64 - precision)};
 }
 
